Five soft-edged layers on the maps' pictures and masks (the dunes, the track bed, the moss under the islands, the water in geb's background mask, and what stands over the balls in the foreground mask) each spell out the same steps by hand: make a canvas, switch it to game coordinates, draw, blur, paint it onto the picture. A forgotten step silently misplaces or hardens a layer, and the drawing itself is hard to pick out. State that sequence once and have these five layers share it. The pictures and masks must come out exactly as they do now.

Five places follow one recipe. Each creates an `ArtCanvas` of `WIDTH` by `HEIGHT`, calls `UseGameCoordinates` on it, draws some shapes, calls `Blur`, and hands the canvas to `PaintLayer`. The dunes in `DrawSand`, the dark bed in `DrawTrackBed`, the moss in `DrawIslands`, the pond in the background mask of `DrawGeb` and the standing shapes in `WriteForegroundMask` differ only in what they draw, how far they blur, whether the blur extends the edges and what they are painted onto.

The repetition is a weakness because every step is easy to omit and nothing complains when one is missing. Without `UseGameCoordinates` the shapes land at the wrong scale. Without `Blur` the edges are hard. Without `PaintLayer` the layer simply vanishes. All three mistakes compile and run. The steps also surround the interesting part: in `DrawIslands` the moss needs two lines of drawing and four lines of handling around them.

I want one function that owns the sequence, `PaintBlurred`. It takes the base canvas, the blur radius, a callable that draws on the layer, and the `extendEdges` flag that `Blur` already has. It creates the layer, scales it, calls the callable, blurs, and paints through `PaintLayer`. Each caller then states only its own base, radius and shapes, and the flag where it differs from the default.

The more obvious shape would be a function that returns a prepared or blurred canvas. `ArtCanvas` rules that out, because its copy constructor and copy assignment are deleted and it declares no move operations. A function therefore cannot create a named local canvas, draw on it and return it. I could add a move constructor, but that would mean changing a class that the other picture families use, only to tidy this one. Passing the drawing in as a callable needs nothing from `ArtCanvas`.

A smaller step would be a helper that only creates the canvas and applies the scale, perhaps a derived class with a default constructor. That saves one line per layer and leaves the blur and the paint to be remembered each time. The part worth naming is the whole sequence, since the blur only makes sense on a separate layer that is painted back afterwards. For the callable I use `std::function`, which `ArtShape` is already built on. That makes `<functional>` a direct include here.

The dunes need the most care, because they consume random numbers. Each of the 14 dunes draws `x`, `y`, `rx` and `ry` from `dice`, which is 56 calls to `Between`, and the wind ripples that follow carry on with the same `dice`. The drawing must therefore run exactly once, at the same point in the function, and on the caller's own `Dice`. `PaintBlurred` calls `draw` once, immediately, and the lambda captures by reference. Capturing `dice` by value would give the ripples the dunes' numbers again and change the picture.

Take one dune with `x` = 100, `y` = 200, `rx` = 100 and `ry` = 30. Under the present lines its crest is an ellipse at (100, 200) with radii 100 and 30, and its shadow is an ellipse at (118, 221) with radii 85 and 13.5. Both are drawn on a scaled layer, blurred by 9.0 and painted onto `picture`. Under the new lines the same two `Fill` calls receive the same numbers on a layer prepared in the same way, followed by `layer.Blur(9.0, false)` and `PaintLayer(picture, layer)`. The explicit `false` is the default that `dunes.Blur(9.0)` takes today.

The foreground mask is the one caller that departs from that default. It blurs by 1.0 with `extendEdges` set to true, so that a palm or a rock running off the picture stays opaque up to the last pixel. With false, the area beyond the border would count as clear, the rim would fade, and a ball passing under it would show through. So the flag has to be a parameter of the helper, and this call must pass true. The comment that explains the reason belongs directly above that call.

I give the flag a default of false and put it last, as `Blur` does, so the four ordinary layers need not mention it. A bare `true` after the closing brace of a long lambda would be easy to overlook, though. In `WriteForegroundMask` I therefore name the lambda `drawStanding` first and then make a one-line call, where the radius, the drawing and the flag can be read together.

In both masks the grey base now has to exist before the layer is drawn, because the helper paints onto it at the end. Today `pond` and `standing` are drawn first, and `background` and `foreground` are created and cleared afterwards. Reversing that changes nothing in the result: the two canvases are separate, and neither reads the other until `PaintLayer`. The base is still cleared to 1.0 for the background mask and to 0.0 for the foreground mask before anything is painted on it.

It is also worth keeping the blur away from the mask itself. Where the blurred pond covers half of a pixel, painting grey 0.0 over an opaque 1.0 gives roughly 0.5 with full alpha, which is the soft edge that is wanted. Blurring `background` directly with the default setting would instead treat everything outside the picture as clear and thin out the mask's own border. The helper blurs only its own layer, so the present comment about the masks staying opaque remains true in `DrawGeb`.

Lifetimes are simple. The layer is a local of `PaintBlurred`, so it is destroyed on return rather than at the end of the calling function. No caller uses its layer after painting it, so the shorter life is harmless, and in the two masks the layer is already freed when `WriteTexture` runs. The lambdas that capture by reference are only called while the captured variables are in scope, because the helper does not store the callable.

I limit this to layers that are blurred and then painted straight onto their base at full opacity. If another layer is recoloured or composited in between, as a cast shadow probably is, it does not fit this sequence, and forcing it in would need options that the other five never use. For the same reason the helper has no opacity parameter: all five `PaintLayer` calls here rely on the default opacity, and so does the call inside the helper.

The check that matters is that the output is identical. A test should draw the maps family into a temporary data folder and compare the texture files of both maps byte for byte with those drawn before. `BACK_01` covers the dunes, the bed and the moss, and because the ripples depend on the state of `dice`, a wrong capture shows up there too. `BACK_01_bgmask` of geb covers the pond. `BACK_01_fgmask` covers the edge extension, where the pixels along the border are the ones to look at if a comparison fails.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -107,6 +108,19 @@
     cairo_restore(base.Cairo());
 }
 
+// Draws on a layer of its own in game coordinates, blurs that layer and
+// paints it onto the base: the blur softens what `draw` draws and nothing
+// that the base already holds. extendEdges is the canvas's own, see Blur.
+void PaintBlurred(ArtCanvas& base, double radius, const std::function<void(ArtCanvas&)>& draw,
+                  bool extendEdges = false)
+{
+    ArtCanvas layer(WIDTH, HEIGHT);
+    UseGameCoordinates(layer);
+    draw(layer);
+    layer.Blur(radius, extendEdges);
+    PaintLayer(base, layer);
+}
+
 ArtShape Polyline(const std::vector<Point>& points)
 {
     return [points](cairo_t* c) {
@@ -160,16 +174,15 @@
     picture.FillVertical(ArtShapes::RoundedRect(0, 0, 800, 600, 0), 0, 600, ArtColour::Hex(0xEED39A),
                          ArtColour::Hex(0xD9B271));
     // Dunes: a lit crest and its shadowed lee, blurred into soft swells.
-    ArtCanvas dunes(WIDTH, HEIGHT);
-    UseGameCoordinates(dunes);
-    for (int i = 0; i < 14; ++i) {
-        const double x = dice.Between(-40, 840), y = dice.Between(-20, 620);
-        const double rx = dice.Between(90, 170), ry = dice.Between(26, 48);
-        dunes.Fill(ArtShapes::Ellipse(x, y, rx, ry), ArtColour::Hex(0xF8E6B8, 0.45));
-        dunes.Fill(ArtShapes::Ellipse(x + rx * 0.18, y + ry * 0.7, rx * 0.85, ry * 0.45), ArtColour::Hex(0xB98E52, 0.35));
-    }
-    dunes.Blur(9.0);
-    PaintLayer(picture, dunes);
+    PaintBlurred(picture, 9.0, [&](ArtCanvas& dunes) {
+        for (int i = 0; i < 14; ++i) {
+            const double x = dice.Between(-40, 840), y = dice.Between(-20, 620);
+            const double rx = dice.Between(90, 170), ry = dice.Between(26, 48);
+            dunes.Fill(ArtShapes::Ellipse(x, y, rx, ry), ArtColour::Hex(0xF8E6B8, 0.45));
+            dunes.Fill(ArtShapes::Ellipse(x + rx * 0.18, y + ry * 0.7, rx * 0.85, ry * 0.45),
+                       ArtColour::Hex(0xB98E52, 0.35));
+        }
+    });
     // Wind ripples.
     for (int i = 0; i < 70; ++i) {
         const double x = dice.Between(-20, 800), y = dice.Between(0, 600), length = dice.Between(40, 110);
@@ -210,13 +223,11 @@
 
 void DrawTrackBed(ArtCanvas& picture, const std::vector<Section>& track)
 {
-    ArtCanvas bed(WIDTH, HEIGHT);
-    UseGameCoordinates(bed);
-    for (const Section& section : track)
-        if (!section.isUnderwater)
-            bed.Stroke(Polyline(SampleSection(track, section)), 44.0, ArtColour::Hex(0x6B4B25, 0.55));
-    bed.Blur(4.0);
-    PaintLayer(picture, bed);
+    PaintBlurred(picture, 4.0, [&](ArtCanvas& bed) {
+        for (const Section& section : track)
+            if (!section.isUnderwater)
+                bed.Stroke(Polyline(SampleSection(track, section)), 44.0, ArtColour::Hex(0x6B4B25, 0.55));
+    });
     for (double width : {36.0, 28.0})
         for (const Section& section : track)
             if (!section.isUnderwater)
@@ -375,19 +386,18 @@
 void WriteForegroundMask(ArtOutput& output, const std::string& name, const std::vector<Palm>& palms,
                          bool withTunnelRocks)
 {
-    ArtCanvas standing(WIDTH, HEIGHT);
-    UseGameCoordinates(standing);
-    if (withTunnelRocks)
-        for (const Point& tunnel : {NORTH_TUNNEL, SOUTH_TUNNEL})
-            standing.Fill(Rock(tunnel, Same(tunnel, NORTH_TUNNEL)), ArtColour::Grey(1.0));
-    for (const Palm& palm : palms)
-        DrawPalm(standing, palm, true);
+    const auto drawStanding = [&](ArtCanvas& standing) {
+        if (withTunnelRocks)
+            for (const Point& tunnel : {NORTH_TUNNEL, SOUTH_TUNNEL})
+                standing.Fill(Rock(tunnel, Same(tunnel, NORTH_TUNNEL)), ArtColour::Grey(1.0));
+        for (const Palm& palm : palms)
+            DrawPalm(standing, palm, true);
+    };
+    ArtCanvas foreground(WIDTH, HEIGHT);
+    foreground.Clear(ArtColour::Grey(0.0));
     // What runs off the picture stands over the balls to the picture's
     // edge: a ball going in under it must not show through a faded rim.
-    standing.Blur(1.0, true);
-    ArtCanvas foreground(WIDTH, HEIGHT);
-    foreground.Clear(ArtColour::Grey(0.0));
-    PaintLayer(foreground, standing);
+    PaintBlurred(foreground, 1.0, drawStanding, true);
     output.WriteTexture(name, foreground, MASK);
 }
 
@@ -423,15 +433,13 @@
     output.WriteTexture("maps/geb/BACK_01", picture, OPAQUE_PICTURE);
     WriteThumbnail(output, "maps/geb/thumb_back_01", picture);
 
-    // Soft edges, blurred on a layer of their own so the masks stay opaque.
-    ArtCanvas pond(WIDTH, HEIGHT);
-    UseGameCoordinates(pond);
-    pond.Fill(ArtShapes::Ellipse(POND_CENTRE.x, POND_CENTRE.y, POND_RX + 2, POND_RY + 2), ArtColour::Grey(0.0));
-    pond.Fill(Shallows(2.0), ArtColour::Grey(0.0));
-    pond.Blur(1.5);
     ArtCanvas background(WIDTH, HEIGHT);
     background.Clear(ArtColour::Grey(1.0));
-    PaintLayer(background, pond);
+    // Soft edges, blurred on a layer of their own so the mask stays opaque.
+    PaintBlurred(background, 1.5, [](ArtCanvas& pond) {
+        pond.Fill(ArtShapes::Ellipse(POND_CENTRE.x, POND_CENTRE.y, POND_RX + 2, POND_RY + 2), ArtColour::Grey(0.0));
+        pond.Fill(Shallows(2.0), ArtColour::Grey(0.0));
+    });
     output.WriteTexture("maps/geb/BACK_01_bgmask", background, MASK);
 
     WriteForegroundMask(output, "maps/geb/BACK_01_fgmask", MAP01_PALMS, true);
@@ -481,12 +489,10 @@
 // Moss on each island, dotted with small toadstools.
 void DrawIslands(ArtCanvas& picture, Dice& dice)
 {
-    ArtCanvas moss(WIDTH, HEIGHT);
-    UseGameCoordinates(moss);
-    for (const Point& island : MAP02_ISLANDS)
-        moss.Fill(ArtShapes::Ellipse(island.x, island.y, 62, 24), ArtColour::Hex(0x5E7D34));
-    moss.Blur(3.0);
-    PaintLayer(picture, moss);
+    PaintBlurred(picture, 3.0, [](ArtCanvas& moss) {
+        for (const Point& island : MAP02_ISLANDS)
+            moss.Fill(ArtShapes::Ellipse(island.x, island.y, 62, 24), ArtColour::Hex(0x5E7D34));
+    });
     for (const Point& island : MAP02_ISLANDS) {
         picture.FillRadial(ArtShapes::Ellipse(island.x, island.y, 56, 20), island.x - 12, island.y - 6, 56,
                            {{0.0, ArtColour::Hex(0x8DB04E)}, {0.7, ArtColour::Hex(0x6C8F3C)},
